Files handed over by a second start of the program wait while the user is in a dialog. During that wait the program wakes up several times a second just to see whether the dialog is still open, even when no file was handed over. Working through a long queue also gets disproportionately slower as the number of files grows. Make waiting on a dialog cost nothing while it stays open, and make the queue's own cost grow in step with its length. Files must still open one at a time, in the order received, shortly after the dialog closes.

The handed-over files go through two functions. OpenForwarded decodes the message and appends each path to pendingFiles_, and OpenPendingFiles opens them once the user is free. Both are short, but the second one does avoidable work in two situations: while the user is busy, and while a long queue is being worked off.

The first situation is the wait. When QApplication::activeModalWidget() is not null or ui_->IsPumping() is true, OpenPendingFiles sets retryScheduled_ and starts a 200 ms single-shot timer, whose lambda calls the function again. As long as the dialog stays open, each call finds it and starts the next timer. A dialog left open for one minute costs about 300 wake-ups, and all of them but the last learn nothing. On a laptop that should be idle, this is exactly the kind of steady ticking to avoid.

It also happens when there is nothing to open. The guard at the top tests opening_, retryScheduled_ and window_, but not whether pendingFiles_ holds anything. A second start without files only wants the window brought forward, yet if a dialog is open at that moment it starts the same chain of timers. Adding pendingFiles_.empty() to the guard ends that case at once, and nothing is lost, because the loop below would have had no file to open.

The second situation is the queue itself. The loop moves the front string out and then calls pendingFiles_.erase(pendingFiles_.begin()), which shifts every remaining string down by one place. With 2,000 files the first erase moves 1,999 strings, the next 1,998, and so on, which makes 1,999,000 string moves in total. Opening a document surely costs far more than moving a string, so this is not what dominates a small hand-over, but it is quadratic work with no purpose.

A std::deque would be the textbook answer to the queue, but pendingFiles_ is declared as a vector in the class, and changing that member is more than the problem needs. An index does the job: done counts the files already taken, the loop reads pendingFiles_[done++], and one erase after the loop drops that prefix. For the 2,000 files, done ends at 2,000 and the single erase moves nothing.

The index has to survive a hand-over that arrives in the middle of the loop. A failed open shows a message box, which runs events, so OpenForwarded can append to pendingFiles_ while OpenDocumentFile is still on the stack. The vector may reallocate then. That is harmless here, because the loop keeps no iterator or reference across the call: the path is moved into the local string file first, and both pendingFiles_.size() and the element are looked up afresh on each pass. New paths land behind the old ones, so the order of opening holds.

The loop also still stops when a modal widget is up. Suppose five files are queued and a modal widget is active after the third one: done is 3, the erase drops three entries and leaves the fourth and fifth at the front. The unchanged check after opening_ = false then calls OpenPendingFiles again, which finds the modal widget and waits for it. The present code reaches the same state, only with an erase per file.

For the wait I want to be told that the dialog has ended instead of asking. QDialog::finished would be the obvious signal, but activeModalWidget() returns a plain QWidget, and I would have to check that every modal window of the program is a QDialog. A hide event reaches any QWidget, so a small QObject, ModalEndWatcher, installs itself as an event filter on the modal widget and reacts to QEvent::Hide. It also connects to QObject::destroyed, because a widget deleted while visible may not send a hide event, and then the files would wait for ever.

The watcher must not look again immediately on the hide event. The dialog's own event loop is probably still on the stack at that point, and a timer of 0 ms could fire in its last iteration, before the code that ran the dialog has its result. A document would then open in the middle of that operation. I therefore wait kModalGoneMs, 50 ms, after the hide. At present a file can open anywhere up to 200 ms after the dialog closes, depending on where the timer stands, so the user sees it sooner in the worst case and at a steadier interval.

For a concrete comparison, take a dialog that is open for 60 seconds with one file waiting. Today about 300 timers fire, and the file opens at the first one after the dialog closes. With the watcher no timer runs during the 60 seconds, the hide event starts one of 50 ms, and the check it triggers opens the file.

Nested and minimised dialogs need no special handling, because the check after the delay starts from scratch. If another modal widget is active by then, OpenPendingFiles creates a watcher for that one. If the window manager merely hid the dialog, activeModalWidget() still returns it and it is watched again. Hide and destroyed usually both arrive for the same dialog, so Ended takes the callback out with std::exchange and ignores a second call. Since retryScheduled_ stays true until the callback runs, there is one wait at a time, as now.

A long operation that pumps events is different. IsPumping() is a plain query on QtUi and comes with no notification, so for that case I keep the timer at 200 ms, now named kBusyRetryMs. Such operations end by themselves, while a dialog can stay open as long as the user likes, so the polling that remains is bounded by the operation. Adding a notification would mean changing QtUi, which I do not think the gain justifies.

Lifetime follows the present arrangement. The timers use window_.get() as their context object today, and the watcher has the same window as its parent and passes parent() on as the context of its own timer. If the window is destroyed, both the watcher and a started timer go with it, so the captured this of Application is not used afterwards. In OpenForwarded I also pass the message as a std::string_view, which DecodeForwardedFiles accepts, and move the decoded paths into the queue in one insert, so the message is not copied just to be parsed.

A test should open a modal dialog, hand over two files, let events run for longer than 200 ms and check that neither is open, then close the dialog and wait until both are open in the order given. A second one should delete a visible modal widget without closing it and expect the same. A third should hand over a file while the message box of a failed open is showing, and check that it opens after the files that were already queued. None of them should assert the exact delay, since that depends on the event loop.

@@ -3,9 +3,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "app/instance_channel.h"
 #include "app/startup.h"
@@ -22,6 +28,40 @@
 namespace recaster::qt {
 
 namespace {
+// How long handed-over files wait before the next look: while a long
+// operation pumps events, and after a modal window has gone. The latter is
+// not 0, so that the code that ran the window gets its result first.
+constexpr int kBusyRetryMs = 200;
+constexpr int kModalGoneMs = 50;
+
+// Calls `onEnd` once, shortly after the modal window `modal` was hidden or
+// destroyed, and then deletes itself. Nothing runs while the window is open.
+// Neither the watcher nor the call outlives `parent`.
+class ModalEndWatcher : public QObject {
+  public:
+    ModalEndWatcher(QWidget* modal, QObject* parent, std::function<void()> onEnd)
+        : QObject(parent), onEnd_(std::move(onEnd)) {
+        modal->installEventFilter(this);
+        // A window deleted while visible need not send a hide event.
+        QObject::connect(modal, &QObject::destroyed, this, [this] { Ended(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) Ended();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Ended() {
+        if (!onEnd_) return;  // hidden first, destroyed later
+        QTimer::singleShot(kModalGoneMs, parent(),
+                           [onEnd = std::exchange(onEnd_, nullptr)] { onEnd(); });
+        deleteLater();
+    }
+
+    std::function<void()> onEnd_;
+};
+
 QString ChannelName(QString channel) {
     if (!channel.isEmpty()) return channel;
     QByteArray fromEnv = qgetenv("RECASTER_INSTANCE_CHANNEL");
@@ -81,30 +121,44 @@
 void Application::OpenForwarded(const QByteArray& message) {
     if (!window_) return;
     window_->ComeToFront();
-    for (std::string& file : app::DecodeForwardedFiles(message.toStdString())) {
-        pendingFiles_.push_back(std::move(file));
-    }
+    std::vector<std::string> files = app::DecodeForwardedFiles(
+        std::string_view(message.constData(), static_cast<size_t>(message.size())));
+    pendingFiles_.insert(pendingFiles_.end(), std::make_move_iterator(files.begin()),
+                         std::make_move_iterator(files.end()));
     OpenPendingFiles();
 }
 
 void Application::OpenPendingFiles() {
-    if (opening_ || retryScheduled_ || !window_) return;
-    if (QApplication::activeModalWidget() != nullptr || ui_->IsPumping()) {
+    if (pendingFiles_.empty() || opening_ || retryScheduled_ || !window_) return;
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal != nullptr || ui_->IsPumping()) {
         retryScheduled_ = true;
-        QTimer::singleShot(200, window_.get(), [this] {
+        const auto lookAgain = [this] {
             retryScheduled_ = false;
             OpenPendingFiles();
-        });
+        };
+        if (modal != nullptr) {
+            // The user may stay in a dialog for long: wait for its end
+            // instead of asking again and again. The main window owns the
+            // watcher.
+            new ModalEndWatcher(modal, window_.get(), lookAgain);
+        } else {
+            // Nothing tells when a long operation stops pumping events.
+            QTimer::singleShot(kBusyRetryMs, window_.get(), lookAgain);
+        }
         return;
     }
     // One at a time: a failed open's message box runs events, and a further
-    // hand-over meanwhile only joins the queue.
+    // hand-over meanwhile only joins the queue. That may reallocate it, so
+    // the loop goes by index; the files taken leave the queue together.
     opening_ = true;
-    while (!pendingFiles_.empty() && QApplication::activeModalWidget() == nullptr) {
-        std::string file = std::move(pendingFiles_.front());
-        pendingFiles_.erase(pendingFiles_.begin());
+    size_t done = 0;
+    while (done < pendingFiles_.size() && QApplication::activeModalWidget() == nullptr) {
+        const std::string file = std::move(pendingFiles_[done++]);
         window_->OpenDocumentFile(file);
     }
+    pendingFiles_.erase(pendingFiles_.begin(),
+                        pendingFiles_.begin() + static_cast<std::ptrdiff_t>(done));
     opening_ = false;
     if (!pendingFiles_.empty()) OpenPendingFiles();
 }
